A GIF whose encoder keeps using a full LZW table instead of sending a clear code at once is cut off partway, and the rest of the picture is missing. GIF allows such streams, so decoding should continue with the existing table.

`add_entry` treats a full table as an error: when `next_free` has reached `LZW_CODES`, it returns `end_decoding()`, and `decode_code` passes that result on as the end of the image. But a full table is a normal state in GIF. An encoder may delay its clear code, and until one arrives the decoder should keep its entries, stop adding new ones and go on reading 12-bit codes. The pixels after that point are lost although the data for them is valid.

Take `next_free` at 4095 and two further codes of 300, with `LZW_CODES` being 4096. The first writes its string and fills entry 4095, so `next_free` becomes 4096, and the width stays at 12 because of the `code_width < 12` condition. The second also writes its string, but then `add_entry` ends the image. With the new behaviour the second call to `add_entry` leaves the table alone, `previous_code` becomes 300 and the next code is read.

The full-table check has to stay, because it is what keeps the write inside the table; only its consequence changes. Once it no longer ends anything, `add_entry` has no failure to report. I therefore make it `void` rather than let it return a constant `false` that both callers would still test. Emptying the table when it fills would be wrong, since later codes still refer to the old strings. The branch for codes at or above `next_free` needs no special case: a 12-bit code is at most 4095, so with `next_free` at 4096 every code takes the first branch.

A damaged stream that fills the table now also continues, until `output_string` or something else in the decoder ends it. A test should fill the table, send more codes without a clear code and compare the pixels written after that point. It should then send a clear code and check that new entries are built again; the reset itself probably needs no change, but that is worth confirming.

@@ -156,15 +156,15 @@
     return false;
 }
 
-// Adds {prefix, suffix} at next free. True when the table was full (decoding ends).
-bool add_entry(gif_state *d, int prefix, int suffix)
-{
-    if (d->next_free >= LZW_CODES) return end_decoding();
+// Adds {prefix, suffix} at next free. A full table is no error: an encoder may put off
+// its clear code, and until that comes the table stays as it is and codes keep 12 bits.
+void add_entry(gif_state *d, int prefix, int suffix)
+{
+    if (d->next_free >= LZW_CODES) return;
     d->table[d->next_free] = {static_cast<unsigned char>(suffix), 0, static_cast<short>(prefix)};
     d->next_free++;
     if (d->next_free > d->filled_until) d->filled_until = d->next_free;
     if (d->next_free == 1 << d->code_width && d->code_width < 12) d->code_width++;
-    return false;
 }
 
 bool decode_code(gif_state *d, int code)
@@ -181,12 +181,13 @@
     }
     if (code < d->next_free) {
         if (output_string(d, code)) return true;
-        if (add_entry(d, d->previous_code, d->previous_first)) return true;
+        add_entry(d, d->previous_code, d->previous_first);
     } else {
         // The code equal to next free is the previous string plus its own first byte.
         // A code above it, which no valid stream holds, adds the same entry and shows
-        // its own (empty: one index) entry.
-        if (add_entry(d, d->previous_code, d->previous_first)) return true;
+        // its own (empty: one index) entry. The table has room here: once it is full,
+        // every 12-bit code is below next free.
+        add_entry(d, d->previous_code, d->previous_first);
         if (output_string(d, code)) return true;
     }
     d->previous_code = code;
